When the user confirms the variable list dialog with OK, cleared items are removed from the edited list without a trace. If writing the edits back fails, the dialog still ends with OK and says nothing about which list was affected. The event log should show which items were left out, and which dialog's edits may be incomplete, so that missing settings can be explained afterwards.

OnOK does two things that can surprise someone who later looks for a missing setting. First, DropClearedItems removes each item of type VarID_none from the working copy and its sub-lists, and records nothing. Second, if UpdateList returns false, TrimToSource is skipped and control falls through to Finish(wxID_OK), so the dialog reports success to its caller. CVarList reports its own failures, but it knows nothing about the dialog, so that report probably cannot say whose edits were being written or how many items were involved.

I want both facts in the log and the behaviour unchanged. I use WriteLogStr and not ReportError, because variable operations report each failure once, and a second error report could turn up in whatever collects errors for the user. Dropping a cleared item is not an error either, since such an item cannot be saved. Ending with IDCANCEL after a failed update would be a different decision: the attached list may already be partly changed, and callers treat IDOK as the signal to go on. I leave that result as it is.

Cleared items often have no name, because Clear empties it, so the position has to identify them. DropClearedItems therefore takes a text for the list it works on and appends the index at each level. The loop runs backwards, so a deletion never shifts an item still to be visited, and every logged index is the position the item had before any cleared item was dropped. If a cleared item still has a name, the line includes it. The text is built before DeleteItemI frees the item and is written only when the deletion succeeds.

Take a dialog with the caption Options whose working copy holds A, a cleared nameless item and B. At present the item at index 1 disappears silently. With the change the log gets "CVarListTree_dlg::OnOK: cleared item 'Options'[1] is not written back", and an item at index 0 of a sub-list at index 2 appears as 'Options'[2][0]. Now take a working copy of 3 items and an attached list of 4 where UpdateList fails. At present OnOK adds nothing of its own; afterwards it logs the caption, the 3 edited items, the 4 attached before the update and the count after it. That last number helps to show whether the update stopped halfway. An empty Caption is written as (no caption), so the line still reads properly.

A test should confirm that a cleared item nested in a sub-list produces one line with the right indices, that a list without cleared items produces no such line, and that a failed update still ends with IDOK and leaves the attached list untrimmed. With ReadOnly set, the whole block is skipped, so neither message is written. I still have to check how WriteLogStr behaves when no log file is open, as is probably the case in some tests.

@@ -56,19 +56,29 @@
 }
 
 // Removes cleared (type 0) items, which cannot be saved, from the list and
-// its sub-lists.
-void DropClearedItems(CVarList& list)
-{
-    // Runs backwards so that a deletion does not shift the items still to be visited.
+// its sub-lists, and logs each one. where names the list in the log; an item
+// is told by its index, as a cleared one mostly has no name: "'Options'[2][0]".
+void DropClearedItems(CVarList& list, const std::string& where)
+{
+    // Runs backwards so that a deletion does not shift the items still to be visited. The logged
+    // indices are thus those from before the first deletion.
     for (int i = list.nItems() - 1; i >= 0; --i)
     {
         CVar* pItem = nullptr;
         if (!list.GetItemI(i, &pItem) || !pItem)
             continue;
+        const std::string place = where + "[" + std::to_string(i) + "]";
         if (pItem->GetTypeID() == VarID_none)
-            list.DeleteItemI(i);
+        {
+            // Put together first, because the name goes with the item.
+            std::string text = "CVarListTree_dlg::OnOK: cleared item " + place;
+            if (!pItem->GetName().empty())
+                text += " (" + pItem->GetName() + ")";
+            if (list.DeleteItemI(i))
+                WriteLogStr(text + " is not written back");
+        }
         else if (CVarList* pSub = pItem->GetList())
-            DropClearedItems(*pSub);
+            DropClearedItems(*pSub, place);
     }
 }
 
@@ -410,14 +420,23 @@
     if (!ReadOnly && m_pAttached && m_Working.GetList())
     {
         CVarList& working = *m_Working.GetList();
+        const std::string title = Caption.empty() ? "(no caption)" : "'" + Caption + "'";
         // Must precede the update, which goes by position: a cleared item would otherwise take up
         // a place in the attached list.
-        DropClearedItems(working);
+        DropClearedItems(working, title);
+        const int attachedBefore = m_pAttached->nItems();
         // With A, B, C attached and B deleted in the copy, positions 0 and 1 are updated to A and
         // C, then trimming removes position 2. After a failed update nothing is trimmed, since the
         // positions no longer correspond.
         if (m_pAttached->UpdateList(&working))
             TrimToSource(*m_pAttached, working);
+        else
+        {
+            // The list reports the reason itself; the log only adds whose edits are concerned.
+            WriteLogStr("CVarListTree_dlg::OnOK: the edits of " + title + " may be incomplete (" +
+                        std::to_string(working.nItems()) + " items edited, " + std::to_string(attachedBefore) +
+                        " attached before the update, " + std::to_string(m_pAttached->nItems()) + " after it)");
+        }
     }
     Finish(wxID_OK);
 }
